The HTTPS client tests hang forever when a fake server cannot bind its loopback port, for example because its certificate or key file is unusable. The run should end with a clear failure for those tests instead, so that the cause can be read.

The FakeServer constructor stores the result of bind_to_any_port in port_ without looking at it. It then starts a thread that calls listen_after_bind, and sleeps in 1 ms steps until srv_.is_running() is true. cpp-httplib reports a failed bind as -1, and it also refuses to bind an SSLServer whose certificate or key did not load. In that state listen_after_bind has no socket to serve and returns, so the loop has nothing left to wait for and never ends. This is easy to reach: MakeCert only records a non-fatal failure when openssl does not succeed, and still returns the paths.

The returned port already tells me what I need, so I check it straight after the bind, before any thread exists. A time limit on the wait loop would also end the hang, but it would delay the report and would still start a thread for a server that cannot serve. On failure the constructor records a test failure naming the certificate path and returns. The destructor has to follow, because thread_ then holds no thread and calling join() on it throws std::system_error. It therefore joins only when thread_ is joinable.

The constructor's failure alone does not reliably keep the test bodies from running against a URL with port -1. SetUp therefore asserts that both server_ and otherHost_ have a positive port before it sets SSL_CERT_FILE. A fatal failure in SetUp makes GoogleTest skip the body but still call TearDown. That is safe here, since Release only takes the mutex, raises the generation counter and notifies, and resetting an empty trust_ does nothing.

With an unreadable key, port_ is -1: today the constructor loops without end, whereas afterwards it returns and each HttpsTest fails at the port assertion. With a bound port such as 40001, the thread starts, the loop waits for is_running() and the destructor joins, exactly as now. The existing tests cover that path; the failing one can be checked by hand with a missing key file.

@@ -106,8 +106,9 @@
 class FakeServer {
  public:
   // Loads the certificate and key from their paths, registers every route, binds to a free
-  // loopback port and serves on its own thread. It returns only once the server is running, so
-  // URL() can be used immediately.
+  // loopback port and serves on its own thread. It returns once the server is running, so URL()
+  // can be used immediately; if the bind fails, it records a test failure and returns with no
+  // thread started and Port() not positive.
   FakeServer(const Cert& c) : srv_(c.cert.c_str(), c.key.c_str()) {
     // Runs for each request the server has parsed, before routing, and counts it. A connection
     // whose TLS handshake fails, or that never sends a request, is not counted. Returning
@@ -152,6 +153,12 @@
     // bind_to_any_port picks a free port and returns it; listen_after_bind then serves on the
     // socket already bound, so the port is known before the thread starts.
     port_ = srv_.bind_to_any_port("127.0.0.1");
+    // Also the result when the certificate or key did not load. Such a server never runs, so
+    // waiting for it below would never end.
+    if (port_ <= 0) {
+      ADD_FAILURE() << "the fake server cannot listen with certificate " << c.cert;
+      return;
+    }
     thread_ = std::thread([this] { srv_.listen_after_bind(); });
     while (!srv_.is_running()) std::this_thread::sleep_for(1ms);
   }
@@ -160,7 +167,7 @@
   ~FakeServer() {
     Release();
     srv_.stop();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
 
   std::string URL(std::string_view rest) const {
@@ -246,7 +253,12 @@
   }
   // Set per test so a test may override or unset SSL_CERT_FILE in a narrower scope; resetting the
   // optional in TearDown restores the previous value.
-  void SetUp() override { trust_.emplace("SSL_CERT_FILE", trusted_->c_str()); }
+  void SetUp() override {
+    // A fatal failure here skips the test body, which needs both servers.
+    ASSERT_GT(server_->Port(), 0) << "the main server is not running";
+    ASSERT_GT(otherHost_->Port(), 0) << "the localhost server is not running";
+    trust_.emplace("SSL_CERT_FILE", trusted_->c_str());
+  }
   void TearDown() override {
     // Frees any /slow request a failing test left held, so the shared server is not tied up for
     // the next test.
